The CSV export check only looks at the output for one log holding one entry, though the export accepts several logs. An export that dropped later entries or a second log would still pass. All three command-line runs also sit in one test, so a failed setup hides the two error cases. When the program cannot start or is killed, the result is just -1 with no reason. Please cover the export of two logs, one with two entries, let the missing-log and usage cases run on their own, and have a run without an exit status say why.

The usage text the program prints is "Usage: ExamoForge --export-csv OUT.csv LOG...", so taking more than one log is part of the command's contract. The present test compares output bytes for one log with one entry. It does pass two logs once, but the second is gone.log, which does not exist, and there it checks the status and the message but not the rows. A successful export of more than one row is therefore not checked.

That gap matters because the likely mistakes in such an exporter are loop mistakes: stopping after the first entry, overwriting the rows of one log with those of the next, or repeating the header for each log. With a single entry by Ann in math.log, each of these still produces one header line and one row, so the present comparison succeeds.

The second weakness is the shape of the test. The successful export, the missing log and the usage error share one body that opens with an ASSERT_TRUE on AppendEntry. If that assertion fails, neither error case runs, although the usage case needs no log at all. I want these to be separate tests, each with its own TempFolder, so that one result says nothing about the others and the order of runs stops mattering.

Splitting them means that the entry setup is needed in more than one place. The present setup spells out a whole ScoreLogRecord and then four fields of finishedAt. Copying that into three tests would bury what each one is about. The shared test support already has logEntryOf, which gives 7 of 9 with "77" and takes the student's name, so a small appendEntryOf can start from it, set "45 seconds" and the finishing time, and return what AppendEntry returns. The callers keep their ASSERT_TRUE, so a log that cannot be written still stops that test at once.

I considered a fixture class instead, with the folder as a member and an append method. An ASSERT inside such a method only leaves the method, so each caller would need an extra check to stop. A free function returning bool avoids that, and the tests stay plain TEST cases with the same suite name. The existing test also keeps its own name, in case something selects it by name.

For the new export I use Ann and Ben in math.log and Cleo in history.log. Different names tell the rows apart, and the different log names show that the Log column follows the file each row came from. The scores, percentage, seconds, date and time stay the same as in the single-entry case, whose exact output is already known. That way the new expectations rest on formatting that the existing check establishes, and not on guesses about other dates or longer time texts.

The order of rows needs a decision. It is probably the order of the arguments and then of the entries, but neither the usage line nor the existing checks promise it. I would rather not fix that in a test by accident. So the new test looks for each expected line in the output and then compares the total size with the sum of the line sizes. Together these allow the rows in another order, but no missing, extra or repeated line.

With actual numbers, the header line is 55 bytes including the byte order mark and CRLF. The rows for Ann and Ben are 37 bytes each, and the row for Cleo, "history,Cleo,7,9,77,45,2000-01-01,14:05" plus CRLF, is 41. A correct file is therefore 170 bytes. If the exporter ignored the second log, the file would be 129 bytes and the search for Cleo's row would fail too. The present test sees only the one-entry file of 92 bytes, which is the same for a correct exporter and for that broken one.

The third weakness is in runExamoForge. When posix_spawn returns an error, the code skips the wait and leaves status at -1, and the error number is thrown away. When a signal ends the child, status is also -1. The reader of a failed check sees -1 against 0 and cannot tell a wrong program path from a crash, which matters here because a program that insists on a window system may well abort.

I keep -1 as the status in those cases and have the runner record the reason itself with ADD_FAILURE. Suppose the path in argv[0] does not exist. Today that gives -1 and whatever stderr.txt holds, whereas afterwards there is also a failure that names the path and the strerror text. A child killed by signal 9 today gives the same bare -1, and afterwards the message carries wait status 9. Another field in Outcome would work as well, but every test would have to remember to print it.

There is a small related trap. stderr.txt is read even when posix_spawn fails, so if no child was created, the text of an earlier run in the same folder could be returned as this run's errors. I move the read into the branch where the child started. The errors are then empty for a program that never ran, and they are still read after a crash, where they are often the best clue.

Two comments need to follow. The one on O_TRUNC says that all three runs share the file, which stops being true once each test has its own folder. The flag is still right, since a folder can be used for more than one run, so I give that as the reason. The summary at the top also has to describe separate tests and the recorded failure.

The missing-log and usage checks keep their arguments, statuses and exact messages. The one difference is that scores.csv no longer exists beforehand, because no successful export comes first. Neither outcome should depend on that, as one concerns an absent log and the other an absent argument. I leave out any claim about whether a failed export writes the output file, because nothing here settles it.

@@ -2,9 +2,10 @@
  * Checks the creator's command-line CSV export by running the built program as a child process
  * with every display variable removed, so the export has to work with no window system at all.
  * runExamoForge turns owned strings into the argv and envp arrays that posix_spawn needs, sends
- * the child's standard error to a file, and waits for the child to finish. The test writes one
- * score-log entry and compares the exported bytes exactly. It then checks two failures by their
- * exit status and message: a missing log gives 1, and too few arguments give 2.
+ * the child's standard error to a file, waits for the child to finish, and records a test failure
+ * when the child cannot start or does not exit by itself. One test compares the export of a single
+ * entry exactly, and one exports two logs together. The other two check a failure each by its exit
+ * status and message: a missing log gives 1, and too few arguments give 2.
  */
 #include "../storage/test_support.h"
 #include "storage/scorelog.h"
@@ -62,41 +63,47 @@
     const std::string errFile = dir.path("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // This opens stderr.txt as descriptor 2 in the child only. O_TRUNC matters because all three
-    // runs share the file: each run's errors replace the ones before.
+    // This opens stderr.txt as descriptor 2 in the child only. O_TRUNC matters when a test makes
+    // several runs in one folder: each run's errors replace the ones before.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (started == 0) {
         int status = 0;
-        // If waitpid fails or the child is ended by a signal, status stays -1.
+        // If waitpid fails or the child is ended by a signal, outcome.status stays -1.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             outcome.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << argv[0] << " did not exit by itself, wait status " << status;
+        outcome.errors = readBytes(errFile);
+    } else {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(started);
     }
     posix_spawn_file_actions_destroy(&actions);
-    outcome.errors = readBytes(errFile);
     return outcome;
+}
+
+// Appends an entry of this student to the log: 7 of 9, which rounds down to 77, in 45 seconds.
+// Only the weekday, month, hour and minute are set. The expected rows still carry the date
+// 2000-01-01, and the time 14:05 comes from hour 14 and minute 5.
+bool appendEntryOf(const std::string& name, const std::string& log) {
+    examo::scorelog::ScoreLogRecord r = examo::testing::logEntryOf(name);
+    r.timeText = "45 seconds";
+    r.finishedAt.weekdayName = "Saturday";
+    r.finishedAt.monthShortName = "Jan";
+    r.finishedAt.hour = 14;
+    r.finishedAt.minute = 5;
+    return examo::scorelog::AppendEntry(log, r);
 }
 
 } // namespace
 
 TEST(ExamoForgeCsvExport, ExportsWithNoDisplayAndTellsByItsExitStatus) {
     TempFolder dir;
-    // percentText is stored as given; the expected row repeats it, and 7 of 9 rounds down to 77.
-    examo::scorelog::ScoreLogRecord r{.studentName = "Ann",
-                                      .score = 7,
-                                      .questionCount = 9,
-                                      .percentText = "77",
-                                      .timeText = "45 seconds",
-                                      .finishedAt = {}};
-    // Only the weekday, month, hour and minute are set. The expected row still carries the date
-    // 2000-01-01, and the time 14:05 comes from hour 14 and minute 5.
-    r.finishedAt.weekdayName = "Saturday";
-    r.finishedAt.monthShortName = "Jan";
-    r.finishedAt.hour = 14;
-    r.finishedAt.minute = 5;
-    ASSERT_TRUE(examo::scorelog::AppendEntry(dir.path("math.log"), r));
+    ASSERT_TRUE(appendEntryOf("Ann", dir.path("math.log")));
     const std::string out = dir.path("scores.csv");
 
     // The expected Log column, "math", is the log's file name with no folder and no extension.
@@ -107,6 +114,40 @@
     // becomes 45 under Seconds.
     EXPECT_EQ(readBytes(out), "\xEF\xBB\xBFLog,Name,Score,Questions,Percent,Seconds,Date,Time\r\n"
                               "math,Ann,7,9,77,45,2000-01-01,14:05\r\n");
+}
+
+TEST(ExamoForgeCsvExport, GivesOneRowForEachEntryOfTwoLogs) {
+    TempFolder dir;
+    const std::string math = dir.path("math.log");
+    const std::string history = dir.path("history.log");
+    ASSERT_TRUE(appendEntryOf("Ann", math));
+    ASSERT_TRUE(appendEntryOf("Ben", math));
+    ASSERT_TRUE(appendEntryOf("Cleo", history));
+    const std::string out = dir.path("scores.csv");
+
+    const Outcome done = runExamoForge({"--export-csv", out, math, history}, dir);
+    EXPECT_EQ(done.status, 0) << done.errors;
+    EXPECT_EQ(done.errors, "");
+    // Every line is there and the sizes add up, so no line is missing, extra or repeated. The
+    // order of the rows is left open.
+    const std::vector<std::string> lines = {
+        "\xEF\xBB\xBFLog,Name,Score,Questions,Percent,Seconds,Date,Time\r\n",
+        "math,Ann,7,9,77,45,2000-01-01,14:05\r\n",
+        "math,Ben,7,9,77,45,2000-01-01,14:05\r\n",
+        "history,Cleo,7,9,77,45,2000-01-01,14:05\r\n"};
+    const std::string csv = readBytes(out);
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(csv.find(line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(csv.size(), size) << csv;
+}
+
+TEST(ExamoForgeCsvExport, NamesAMissingLog) {
+    TempFolder dir;
+    ASSERT_TRUE(appendEntryOf("Ann", dir.path("math.log")));
+    const std::string out = dir.path("scores.csv");
 
     // One log that exists and one that does not give status 1, with a message naming the missing
     // path.
@@ -115,6 +156,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors,
               "ExamoForge: The score log " + dir.path("gone.log") + " cannot be found.\n");
+}
+
+TEST(ExamoForgeCsvExport, TellsItsUsageWhenNoLogIsGiven) {
+    TempFolder dir;
+    const std::string out = dir.path("scores.csv");
 
     // With no log arguments, the program prints its usage line and exits with status 2.
     const Outcome usage = runExamoForge({"--export-csv", out}, dir);
